The transfer flag cases start from a convenient record: the bits withdrawn at entry begin set, and the bit raised afterwards begins clear. Code that merely flipped the bits would pass them. Please cover callers whose flags are already in the wanted state: clear before withdrawal, or set before raising when no switch was given. Also cover the switches that land on shared ground: F alone on flag 1 of set A, X alone on another flag of set A, and F and X on one flag. These decide what the BBS sends, so they should be pinned down. The program itself must not change.

The rows of this table pin two steps. The first is what the two flag bytes hold after withdraw_transfer_flags, and the second is what they hold after raise_transfer_flag for the chosen protocol. The header words both steps as absolute: one clears bits, the other sets a bit. The existing rows do not test that absoluteness, because their starting bytes always leave each operation something to do.

The XC2 row shows it well. It starts from {0x03, 0x02}, so flag 1 of the batch byte and flag 2 of the single-file byte are both set, and withdrawal gives {0x02, 0x00}. Raising batch then gives {0x03, 0x00}. An implementation that used exclusive or would produce the same numbers: 0x03 becomes 0x02 and then 0x03 again, while 0x02 becomes 0x00. The raises in the neighbouring rows go from 0xFE to 0xFF and from 0x80 to 0x81, so there too the raised bit is clear beforehand.

In a real call the starting bytes come from EXITINFO.BBS, and nothing promises that the door finds them in that state. A caller may well arrive with the transfer flags clear. With no switch given, the caller may also arrive with flag 1 of set A already set, since nothing is withdrawn at entry in that case. A flip would then turn a transfer on or off against the caller's choice, and the exit path would write that back for the BBS to act on.

For the clear start I take FA1 XB8 with {0x5A, 0x25}. Bit 0 of 0x5A and bit 7 of 0x25 are both clear, so withdrawal must leave {0x5A, 0x25}. Choosing the single-file transfer then gives {0x5A, 0xA5}. A flip would give {0x5B, 0xA5} at entry and fail at once. The mixed bit patterns also show that no neighbouring bit is disturbed. The neighbouring FA1 XB8 row raises batch, so choosing single_file here covers the other protocol for the same pair of switches.

For the set start I take the case without switches and {0x81, 0x81}. Nothing is withdrawn, and raising batch must leave {0x81, 0x81}, where a flip would give {0x80, 0x80}. The existing row for neither switch raises single_file from 0x80, so the new one also shows that batch falls back on the same flag of the same byte.

The other need is shared ground. A protocol without its switch uses flag 1 of set A, and that default can coincide with what the given switch names. FA1 alone is the sharpest case: its set and bit numbers are all 0, exactly as when neither switch was given, and only flag_letter tells the two apart. From {0x03, 0x03} the withdrawal must give {0x02, 0x02}, and raising batch must bring back {0x03, 0x03}. Code that judged by the numbers instead of the letter would withdraw nothing, and no existing row would notice.

XA3 alone shares the byte but not the bit. Here I start from {0x0E, 0x0E}, where the default batch flag is already clear and the X flag is set. Withdrawal gives {0x0A, 0x0A} and raising single_file gives {0x0E, 0x0E}. This mixes one bit that has to go with one that is already gone, in one byte, and both copies have to follow. The FA1 XA2 row already requires both copies to agree when two switches share a set, so I expect the same here, where the shared set comes from a default.

The last case is FD4 XD4, where both switches name one flag. If the code clears each protocol's bit in turn, which is probable, the second clearing finds the bit already clear. From {0xFF, 0xFF} the result must be {0xF7, 0xF7}, and raising single_file gives {0xFF, 0xFF}. Flipping the bit twice would leave 0xFF after entry. Using set D also shows that the agreement of the two copies is not special to set A.

I considered calling each function twice inside the test instead, which would also expose a flip. It would describe something the door has no evident reason to do, though, and it would say nothing about the coinciding defaults. Starting bytes in the table describe actual callers, they need no new field, and a failure is reported under the name of the row. For that reason each new row gets a name of its own that says how it differs from its neighbour.

I place each case next to the row it varies, so that a reader can compare the pair directly. All the existing rows keep their values, so no check is loosened. The expected bytes follow from the two header descriptions and from the rule that copies of one set stay equal, so the program should meet them as it stands.

@@ -42,6 +42,17 @@
      TransferProtocol::batch,
      {0xFE, 0x7F},
      {0xFF, 0x7F}},
+    // FA1 XB8 for a caller with neither flag set: entry changes nothing, the chosen one is set.
+    {"both switches, bits already clear",
+     0,
+     0,
+     1,
+     7,
+     'A',
+     {0x5A, 0x25},
+     TransferProtocol::single_file,
+     {0x5A, 0x25},
+     {0x5A, 0xA5}},
     {"a bit already set stays set",
      0,
      2,
@@ -63,8 +74,31 @@
      TransferProtocol::single_file,
      {0xFB, 0x80},
      {0xFB, 0x81}},
+    // FA1 only: the numbers are those of no switch at all, and the letter alone tells that the
+    // flag, which is the single-file flag too, is withdrawn.
+    {"only F, on flag 1 of set A",
+     0,
+     0,
+     0,
+     0,
+     'A',
+     {0x03, 0x03},
+     TransferProtocol::batch,
+     {0x02, 0x02},
+     {0x03, 0x03}},
     // XC2 only: the batch flag is flag 1 of set A.
     {"only X", 0, 0, 2, 1, 'C', {0x03, 0x02}, TransferProtocol::batch, {0x02, 0x00}, {0x03, 0x00}},
+    // XA3 only: the batch flag, flag 1 of set A, is in the same byte and already clear.
+    {"only X, on set A",
+     0,
+     0,
+     0,
+     2,
+     'A',
+     {0x0E, 0x0E},
+     TransferProtocol::single_file,
+     {0x0A, 0x0A},
+     {0x0E, 0x0E}},
     // Neither switch: nothing is withdrawn; both flags are flag 1 of set A, one byte.
     {"neither",
      0,
@@ -75,6 +109,18 @@
      {0x80, 0x80},
      TransferProtocol::single_file,
      {0x80, 0x80},
+     {0x81, 0x81}},
+    // Neither switch, the flag set before the call: it is kept at entry, and raising it again
+    // leaves it set.
+    {"neither, flag already set",
+     0,
+     0,
+     0,
+     0,
+     0,
+     {0x81, 0x81},
+     TransferProtocol::batch,
+     {0x81, 0x81},
      {0x81, 0x81}},
     // FA1 XA2: one byte of the record, written back twice, single-file copy last.
     {"both on one set",
@@ -87,6 +133,17 @@
      TransferProtocol::batch,
      {0x80, 0x80},
      {0x81, 0x81}},
+    // FD4 XD4: both switches name one flag, which is withdrawn for both and raised for either.
+    {"both on one flag",
+     3,
+     3,
+     3,
+     3,
+     'D',
+     {0xFF, 0xFF},
+     TransferProtocol::single_file,
+     {0xF7, 0xF7},
+     {0xFF, 0xFF}},
 };
 
 }  // namespace
